The commander's menu test and the reaction-line test of map 6 each play all their cases inside one test body. One fatal failure ends the body, so the cases after it never run, and no case can be run on its own by name. We want each answer path and each set of reaction flags to run and report as a separate test whose name tells the answers or flags. Also, let each flag the reaction row answers be tried alone, so a wrong line points straight at its flag. Existing checks stay; the two tests' names may change.

The menu test and the reaction test are both built the same way. A local `Case` array holds the inputs and the expected messages, and a `for` loop builds a fresh battle for each entry and checks it. The cases are already independent, because every pass calls `MakeBattle` again. Only the reporting joins them together.

The cause of the problem is the mix of that loop with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The menu body asserts `RunUntilIdle` four times per case: once after `Start` and once after each of the three `Act` calls. The reaction body asserts it after `Start` and after every turn. A battle that does not come to rest therefore ends every case still waiting in the array.

Take the menu case with `lines` equal to `{1}`, which expects flag 430 and no heroine. If the `RunUntilIdle(4000)` after the first `Act` on the commander runs out, the present test stops there. The case `{2}`, which expects flag 432 and trust 35 for heroine 2, is never played, and neither is any case after it. The log shows one failed test and says nothing about the others, so a fault in one path looks the same as a fault in the whole menu. With separate tests, `Lines_1` fails and `Lines_2` still plays its own battle and gives its own verdict.

Turning the fatal assertions into `EXPECT_TRUE` would also let the loop go on, but I do not want that. If a battle never comes to rest, the checks that follow it in the same case read a half-finished story and add noise. The fatal check is right within one case; only its reach is wrong.

Moving the loop body into a void helper would limit the return to one case, and it would be a smaller step. It would still leave one entry in the test list, though, so a single path could not be selected with a filter while someone works on it. Value-parameterized tests give both the isolation and the selection, and they are the standard GoogleTest tool for a table of this shape. The rest of the program probably uses them already, since the battle rig has a function that names a test's layout parameter.

The local structs have to move out of the test bodies, because a fixture needs its parameter type at namespace scope. They become `MenuCase` and `ReactionCase` with the same fields in the same order, so the existing rows initialise them as before. Each table becomes a function that returns a vector, which `testing::ValuesIn` takes directly.

Names matter here, because the default suffix is only an index, and an index shifts whenever a row is inserted. `CaseName` joins a word and the case's numbers with underscores, so the menu case `{3, 3}` is listed as `Lines_3_3` and the reaction case `{402, 406}` as `Flags_402_406`. GoogleTest requires these names to be unique, not empty and made of letters, digits and underscores. The menu case with no answers gives just `Lines`, which meets all three conditions.

GoogleTest also prints the parameter itself beside a failed test. For a struct it knows nothing about, it prints raw bytes, and a struct of vectors would show heap addresses that change from run to run. I therefore give each struct a `PrintTo` that prints its number list. This keeps the information that `SCOPED_TRACE` supplies today, so the trace at the head of each loop is no longer needed. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included.

The reaction table is also thinner than it looks. Its three rows are `{402, 406}`, `{401}` and `{400, 403, 405}`, so every flag that gets an answer is set together with another one. If the line for flag 402 goes wrong, the failure is a mismatch between two message lists, and the reader has to work out from the order which flag is at fault. A row per flag makes that plain.

The expected lines for the single flags follow from the rows that exist. The highest flag is answered first, so `{402, 406}` gives `message 141:10240` for 406 and then `message 78:10230` for 402. In the same way, `{400, 403, 405}` gives `message 213:10245` for 405, `message 114:10235` for 403 and `message 15:10220` for 400. Each new row takes its message from this mapping, and none of them expects a line that the present rows do not already contain.

For the new row `{402}`, the body sets flag 402 and runs four turns. It then expects exactly `message 78:10230` and one `start 6160`. The last loop expects flags 400 to 406 all to read 0, because `c.flags[0]` is 402 and the exception for 401 does not apply. The existing row `{401}` still expects no message, no start and flag 401 left set.

Every check inside the two bodies stays as it is, including the frame limits, the trust of all six heroines, the count of `se 20` and the check that the menu runs once. The bodies lose one level of indentation and read the case from `GetParam()`. Since each case builds its battle at the top of the body, as each loop pass does now, no case depends on another having run before it.

One visible effect is on names. The menu test is now listed under `AnswerPaths/Map06MenuTest`, and the reaction table under `Requests/Map06ReactionTest`. A filter that spells the present full names no longer selects them. I give the reaction table a fixture name of its own because `Map06Reactions` is probably also used by a plain test, and one suite name should not serve both kinds. If a script somewhere selects the old names, it still has to be checked.

The cost is five more short battles for the single flags; the menu plays exactly as many as before. What the result should pin down is simple: each row of either table appears once in the test list under its answers or flags, and running one by name plays only that battle. I limit the work to these two tables, and nothing in the harness or in the map's own code needs to change for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // the commander. Most tests preset flags, trust and choice answers before Start. They then drive
 // the battle with turns, actions and commands and compare the recorded starts and messages.
 // Helpers such as PlayOpening, PartedBattle and MoveCost put the battle into a known state or
-// measure it for the tests that follow them.
+// measure it for the tests that follow them. The menu's answer paths and the reaction requests are
+// value-parameterized: each case is a test of its own, named by its answers or flags.
 constexpr int kMad = 18;
 constexpr int kCommanderGroup = 2;
 constexpr int kCommander = 24;
@@ -89,6 +91,11 @@
 size_t Count(const EventHarness& h, const std::string& what) {
   const auto r = h.Records(what);
   return static_cast<size_t>(std::count(r.begin(), r.end(), what));
+}
+// A parameterized case's name in the test list: `word`, then each number after an underscore.
+std::string CaseName(std::string word, const std::vector<int>& numbers) {
+  for (int n : numbers) word += "_" + std::to_string(n);
+  return word;
 }
 // The messages from the first one with that text on.
 std::vector<std::string> MessagesFrom(const EventHarness& h, const std::string& first) {
@@ -273,15 +280,18 @@
 
 // ---- The commander's menu ----
 
-TEST(Map06Menu, EachAnswerPathSetsItsFlagAndOnlyAHeroinesGivesHerTrust) {
-  const struct Case {
-    // At each level the queued answer is used, and a level without one times out to the fallback
-    // lines and flag 430.
-    std::vector<int> lines;  // the answers in turn; a level without one times out
-    int flag;
-    int heroine;  // 0: none
-    std::vector<std::string> messages;
-  } cases[] = {
+struct MenuCase {
+  // At each level the queued answer is used, and a level without one times out to the fallback
+  // lines and flag 430.
+  std::vector<int> lines;  // the answers in turn; a level without one times out
+  int flag;
+  int heroine;  // 0: none
+  std::vector<std::string> messages;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << testing::PrintToString(c.lines); }
+
+std::vector<MenuCase> MenuCases() {
+  return {
       {{1}, 430, 0, {"message 13:60210", "message 283:60244"}},
       {{2}, 432, 2, {"message 13:60220", "message 75:60221", "message 283:60222"}},
       {{3, 1}, 433, 3, {"message 13:60230", "message 111:60231", "message 283:60232"}},
@@ -292,40 +302,48 @@
       {{3}, 430, 0, {"message 13:60270", "message 284:60271"}},
       {{3, 3}, 430, 0, {"message 13:60270", "message 284:60271"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lines));
-    Map06Battle m = MakeBattle();
-    EventHarness& h = *m.h;
-    for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
-    // All six start at trust 30, so the chosen heroine alone shows 35.
-    for (int heroine = 1; heroine <= 6; ++heroine) h.SetTrust(heroine, 30);
-    for (int line : c.lines) h.AnswerChoice(line);
-    h.Start();
-    ASSERT_TRUE(h.RunUntilIdle(600));
-    // The commander is acted on, then the hero, then the commander again. The second act on the
-    // commander must not rerun row 6151.
-    h.Act(kCommanderGroup, kCommander);
-    ASSERT_TRUE(h.RunUntilIdle(4000));
-    h.Act(0, 0);
-    ASSERT_TRUE(h.RunUntilIdle(600));
-    h.Act(kCommanderGroup, kCommander);
-    ASSERT_TRUE(h.RunUntilIdle(600));
-    EXPECT_EQ(Starts(h), std::vector<std::string>{"start 6151"}) << "the menu runs once";
-    const std::vector<std::string> intro = {"message 282:60090", "message 282:60100",
-                                            "message 282:60110", "message 282:60120",
-                                            "message 282:60125"};
-    std::vector<std::string> all = intro;
-    all.insert(all.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(h.Records("message"), all);
-    // Exactly one of flags 430-436 is set: the case's own flag.
-    for (int f = 430; f <= 436; ++f) EXPECT_EQ(CheckEventFlag(f), f == c.flag ? 1 : 0) << f;
-    for (int heroine = 1; heroine <= 6; ++heroine) {
-      EXPECT_EQ(GetTrustVar(heroine), heroine == c.heroine ? 35 : 30) << heroine;
-    }
-    // Only a path that names a heroine plays "se 20", once.
-    EXPECT_EQ(Count(h, "se 20"), c.heroine != 0 ? 1u : 0u);
-  }
-}
+}
+
+class Map06MenuTest : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(Map06MenuTest, EachAnswerPathSetsItsFlagAndOnlyAHeroinesGivesHerTrust) {
+  const MenuCase& c = GetParam();
+  Map06Battle m = MakeBattle();
+  EventHarness& h = *m.h;
+  for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+  // All six start at trust 30, so the chosen heroine alone shows 35.
+  for (int heroine = 1; heroine <= 6; ++heroine) h.SetTrust(heroine, 30);
+  for (int line : c.lines) h.AnswerChoice(line);
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  // The commander is acted on, then the hero, then the commander again. The second act on the
+  // commander must not rerun row 6151.
+  h.Act(kCommanderGroup, kCommander);
+  ASSERT_TRUE(h.RunUntilIdle(4000));
+  h.Act(0, 0);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  h.Act(kCommanderGroup, kCommander);
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  EXPECT_EQ(Starts(h), std::vector<std::string>{"start 6151"}) << "the menu runs once";
+  const std::vector<std::string> intro = {"message 282:60090", "message 282:60100",
+                                          "message 282:60110", "message 282:60120",
+                                          "message 282:60125"};
+  std::vector<std::string> all = intro;
+  all.insert(all.end(), c.messages.begin(), c.messages.end());
+  EXPECT_EQ(h.Records("message"), all);
+  // Exactly one of flags 430-436 is set: the case's own flag.
+  for (int f = 430; f <= 436; ++f) EXPECT_EQ(CheckEventFlag(f), f == c.flag ? 1 : 0) << f;
+  for (int heroine = 1; heroine <= 6; ++heroine) {
+    EXPECT_EQ(GetTrustVar(heroine), heroine == c.heroine ? 35 : 30) << heroine;
+  }
+  // Only a path that names a heroine plays "se 20", once.
+  EXPECT_EQ(Count(h, "se 20"), c.heroine != 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerPaths, Map06MenuTest, testing::ValuesIn(MenuCases()),
+                         [](const testing::TestParamInfo<MenuCase>& test) {
+                           return CaseName("Lines", test.param.lines);
+                         });
 
 // ---- The bombardment ----
 
@@ -435,34 +453,52 @@
 
 // ---- The reaction lines ----
 
-TEST(Map06Reactions, TheHighestRequestFirstOneARunAndNoneForAFlagOutsideTheRow) {
-  const struct Case {
-    std::vector<int> flags;
-    std::vector<std::string> messages;
-  } cases[] = {
+struct ReactionCase {
+  std::vector<int> flags;
+  std::vector<std::string> messages;
+};
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << testing::PrintToString(c.flags); }
+
+std::vector<ReactionCase> ReactionCases() {
+  return {
+      // Each flag of the row alone gives its own line.
+      {{400}, {"message 15:10220"}},
+      {{402}, {"message 78:10230"}},
+      {{403}, {"message 114:10235"}},
+      {{405}, {"message 213:10245"}},
+      {{406}, {"message 141:10240"}},
+      // Several at once, and a flag outside the row.
       {{402, 406}, {"message 141:10240", "message 78:10230"}},
       {{401}, {}},
       {{400, 403, 405}, {"message 213:10245", "message 114:10235", "message 15:10220"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.flags));
-    Map06Battle m = MakeBattle();
-    EventHarness& h = *m.h;
-    for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
-    h.Start();
-    ASSERT_TRUE(h.RunUntilIdle(600));
-    for (int f : c.flags) SetEventFlag(static_cast<uint32_t>(f));
-    // Four turns, enough for up to three lines at one a run.
-    for (int turn = 0; turn < 4; ++turn) {
-      h.BeginTurn();
-      ASSERT_TRUE(h.RunUntilIdle(1000));
-    }
-    EXPECT_EQ(h.Records("message"), c.messages);
-    EXPECT_EQ(Count(h, "start 6160"), c.messages.size());
-    // Each flag the row answered is cleared afterwards. Only 401, set alone, stays set.
-    for (int f = 400; f <= 406; ++f) EXPECT_EQ(CheckEventFlag(f), f == 401 && c.flags[0] == 401);
-  }
-}
+}
+
+class Map06ReactionTest : public testing::TestWithParam<ReactionCase> {};
+
+TEST_P(Map06ReactionTest, TheHighestRequestFirstOneARunAndNoneForAFlagOutsideTheRow) {
+  const ReactionCase& c = GetParam();
+  Map06Battle m = MakeBattle();
+  EventHarness& h = *m.h;
+  for (int f : kOpeningFlags) h.SetFlagAtInstall(f);
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle(600));
+  for (int f : c.flags) SetEventFlag(static_cast<uint32_t>(f));
+  // Four turns, enough for up to three lines at one a run.
+  for (int turn = 0; turn < 4; ++turn) {
+    h.BeginTurn();
+    ASSERT_TRUE(h.RunUntilIdle(1000));
+  }
+  EXPECT_EQ(h.Records("message"), c.messages);
+  EXPECT_EQ(Count(h, "start 6160"), c.messages.size());
+  // Each flag the row answered is cleared afterwards. Only 401, set alone, stays set.
+  for (int f = 400; f <= 406; ++f) EXPECT_EQ(CheckEventFlag(f), f == 401 && c.flags[0] == 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Map06ReactionTest, testing::ValuesIn(ReactionCases()),
+                         [](const testing::TestParamInfo<ReactionCase>& test) {
+                           return CaseName("Flags", test.param.flags);
+                         });
 
 TEST(Map06Reactions, TheCommandersNamedPullTakesHeroineThreeAndHerLineFollows) {
   Map06Battle m = MakeBattle();
